COMAddIns.Item finds an add-in by 1-based index or by ProgID, yet a script that holds the value of a COMAddIn's Guid property cannot use it to get that add-in back. Let Item also accept a class ID in the braced form Guid gives, letter case ignored. ProgID matches keep priority, and an all-zero ID must still fail as an unknown add-in.

When the argument of Item is a VT_BSTR, the handler converts it to UTF-8 and compares it with each entry's progId, length first and then byte by byte with ASCII case folding. If no ProgID matches, control reaches the throw of E_INVALIDARG. The class ID never takes part, although each COMAddInObject has a clsid and scripts can read it through Guid. A script that has stored a Guid value therefore has to walk the collection by index and compare the texts itself.

I want a second lookup that runs only after the ProgID loop has found nothing. This order means that any string which finds an add-in by ProgID today gives the same add-in afterwards. I could instead compare the text with clsid.toString() inside the existing loop. That would format a GUID for each entry, and it would let a class ID match on an early entry beat a ProgID match on a later one. Parsing the argument once with CLSID::parse and comparing GUID values is simpler. The parser ignores letter case and accepts only the complete braced form, so an ordinary unknown ProgID yields no GUID and still reaches the error.

The all-zero GUID needs care. The fields of a CLSID default to zero, so an entry whose ProgID could not be resolved probably keeps that value, and several such entries would look as if they shared one class. The helper therefore refuses the zero GUID before it looks at any entry, and Item keeps answering with its existing error. Two ProgIDs may also name the same class. In that case the first entry in collection order wins, which is the rule the ProgID loop already follows. The lookup does not test connected, so an add-in that failed to load after its class was resolved can be found by class ID just as it can by ProgID.

Take a collection with one entry whose progId is "Sample.Connect" and whose clsid is {12345678-1234-1234-1234-123456789ABC}. Today Item with that braced text compares a length of 38 with a length of 14, finds no match and throws "No such COM add-in: {12345678-1234-1234-1234-123456789ABC}". With the new lookup, the same call returns the entry, and so does the text with a lower-case "abc" at the end. Item("Sample.Other") fails under both versions, because it matches no ProgID and does not parse as a GUID.

The comment at the top of the handler names only index and ProgID, so it has to mention the class ID as well. Tests should pin down a lookup with the exact text from Guid, a lower-case variant, the first of two entries that share a class, and E_INVALIDARG both for an unknown class ID and for the zero GUID while an unresolved entry is in the collection. The same digits without braces should also give E_INVALIDARG, since the parser requires the braces.

@@ -38,6 +38,18 @@
     return text;
 }
 
+// The first add-in, in collection order, whose class ID is `text` in the braced form that the Guid
+// property gives (letter case ignored); nullptr when `text` is no such form or no add-in has it.
+COMAddInObject* FindByClass(const std::vector<com::ComPtr<COMAddInObject>>& addIns,
+                            std::string_view text) {
+    const auto wanted = com::CLSID::parse(text);
+    // The all-zero GUID stands for "class not found" in an entry, so it identifies no add-in.
+    if (!wanted || *wanted == com::CLSID{}) return nullptr;
+    for (const auto& addIn : addIns)
+        if (addIn->clsid == *wanted) return addIn.get();
+    return nullptr;
+}
+
 } // namespace
 
 std::string AddInsKey(std::u16string_view application) {
@@ -88,7 +100,7 @@
     static const com::DispatchMember<Self> members[] = {
         {0, u"Item", kGet | kCall, 1,
          [](Self& self, com::DispatchArgs& a, com::Variant& r) {
-             // By 1-based index or by ProgID (letter case ignored).
+             // By 1-based index, by ProgID or by braced class ID (letter case ignored in both).
              if (a[0].vt() == com::VT_BSTR) {
                  const std::string wanted = platform::toUtf8(a.Str(0));
                  // ProgIDs are compared after UTF-8 conversion: length first, then byte by byte
@@ -103,6 +115,12 @@
                          r = com::Variant(com::ComPtr<com::IDispatch>(addIn.get()));
                          return com::S_OK;
                      }
+                 // Only a text that is no listed ProgID is tried as a class ID, so a ProgID match
+                 // always takes precedence.
+                 if (COMAddInObject* addIn = FindByClass(self.addIns, wanted)) {
+                     r = com::Variant(com::ComPtr<com::IDispatch>(addIn));
+                     return com::S_OK;
+                 }
              } else {
                  // Any non-string index is read as a 32-bit integer. Out-of-range values such as 0
                  // or Count+1 fall through to the error below.
